The stored bytes of an enciphered chunk are meant to be the same on every host. Today that depends on the compiler predefining its byte order macros. On a big-endian host where it does not, the conversion is silently skipped, so chunks made there don't match those of other machines, and chunks from elsewhere fail to decipher. Stored bytes should come out right whatever the compiler reports. We also want a build option, XXTEA_PORTABLE_BYTE_ORDER, that forces the host-independent conversion, so it can be exercised on an ordinary little-endian machine. Results on hosts that work today must not change.

The cipher works on 32-bit words, while its input and output are bytes with a fixed little-endian layout. Something therefore has to translate between the two, and at present that is swapToHostOrder. Both entry points copy the bytes into a fresh buffer with memcpy, reinterpret it as uint32_t, call swapToHostOrder, run the rounds, and call swapToHostOrder again to go back.

The weakness is the preprocessor test inside that function. It swaps when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`, and in every other case it does nothing. That "other case" mixes two situations: a host known to be little-endian, where doing nothing is right, and a host about which the compiler says nothing, where doing nothing is a guess. On a big-endian machine with a compiler that lacks those macros the guess is wrong, and neither the build nor the call gives any sign of it.

A small input shows the effect. Take the five plain bytes 41 42 43 44 45. They need two data words plus the length word. On a little-endian host the words before the rounds are 0x44434241, 0x00000045 and 5. On a big-endian host without the macros, the present lines leave them as 0x41424344, 0x45000000 and 5. The rounds then start from different numbers, so the 12 output bytes are not the ones that other hosts produce.

The failure is easy to miss because it is symmetric. A round trip on the affected host skips the conversion in both directions and still returns the original five bytes. Trouble appears when a chunk crosses machines: deciphering loads the foreign words in the wrong order, the last word comes out as an arbitrary number, and the length check almost certainly rejects it. For the three words of this example the check accepts lengths 5 to 8. The caller gets a null pointer, which looks just like a wrong key.

I could extend the preprocessor test with more macros for other compilers and processors. That list would never be complete, and anything missing from it would again fall through to the silent guess. I prefer to turn the default around: the shortcut is taken where the compiler positively reports little-endian order, and all other builds go through a conversion that is correct on any host.

Such a conversion already half exists. loadLittleEndian builds a word from four bytes with shifts, so its result depends on the position of each byte and not on how the host lays out a word. What it lacks is a counterpart for the way back. storeLittleEndian fills that gap by writing the lowest byte first, so 0x04030201 becomes 01 02 03 04 everywhere. With this pair there is no further need for `__builtin_bswap32`, which is itself tied to particular compilers.

The choice between shortcut and conversion goes into one constant, kFileOrderHost. I want an ordinary `if` on that constant rather than `#if` blocks inside the functions. Both branches are then compiled in each build, so the portable branch cannot quietly stop compiling on the little-endian machines where most work probably happens. It also keeps storeLittleEndian referenced in each configuration, which avoids an unused-function warning.

Compiling the portable branch is not the same as running it, and that is the reason for XXTEA_PORTABLE_BYTE_ORDER. When the build defines it, kFileOrderHost is false even on a little-endian host, and the shift-based code does the work there. It is off by default and has no effect on results, since on such a host both branches yield the same words. The macro is read in this source file alone, so no declaration has to change for callers.

Packing is the natural place for the conversion to host order, because the bytes are copied there anyway. packWords can return a uint32_t buffer that already holds host-order words: by memcpy when the shortcut applies, and otherwise by loading each whole word straight from data. The entry points then no longer juggle a byte pointer and a word pointer to the same memory before the rounds, and the length word is simply one more host-order number assigned after packing.

The end of the data needs care in the portable branch. memcpy copies any number of bytes, but loadLittleEndian always reads four, so calling it on the last partial word would read past the input. I therefore copy the remaining one to three bytes into a zeroed four-byte array and load from that. For the example, length 5 gives one whole word, 0x44434241, and a tail of one byte, which becomes 45 00 00 00 and loads as 0x00000045. Those are the little-endian host's values. Deciphering input whose length is not a multiple of four gets the same zero padding as it does now.

With a length of zero, packWords returns the zeroed buffer before it touches data, so enciphering an empty string with a null data pointer stays safe. The allocation expression keeps its spare byte for the terminating zero, and a failed allocation still gives a null result in both entry points.

The way back is unpackWords, which rewrites the words in place and returns the same memory as bytes. Working in place is safe because storeLittleEndian receives the word by value before it writes any of that word's bytes. Enciphering unpacks all words, including the length word. Deciphering unpacks the first n - 1, after plainLength has been read, and then puts the terminating zero at plain[plainLength]. That order matters: when the data fill their words, the zero lands on the first byte of the length word.

As for cost, a build that takes the shortcut does the same memcpy as today and nothing on the way out. A little-endian compiler that defines no byte order macros moves from no conversion to the shift version. I accept that, because it is one pass over the words on each side, while the rounds make at least six passes with much more arithmetic per word. A big-endian host with the macros replaces its builtin swap with shifts and keeps its output.

The tests should pin exact bytes, since a round trip alone would pass with the present fault. A known plain text and key with a fixed cipher text, run both in a normal build and in one that defines XXTEA_PORTABLE_BYTE_ORDER, would cover it. Plain lengths 0 to 8 exercise the empty case, each tail length and whole words, and deciphering a cipher text cut by one to three bytes should give the same outcome in both builds. The existing round-trip and fuzz tests of these two functions are worth running in the second configuration as well.

@@ -1,9 +1,13 @@
 /*
  * Enciphers and deciphers byte strings with XXTEA on a fresh buffer of 32-bit words, leaving the
- * input untouched. Both entry points pack the bytes, bring the words to host order, run the rounds
- * in place and swap back, so the stored bytes don't depend on the host. The plain length travels
- * as the last word and is mixed with the rest, which lets deciphering use it as a plausibility
- * check.
+ * input untouched. Both entry points pack the bytes into host-order words, run the rounds in place
+ * and unpack the words to little-endian bytes, so the stored bytes don't depend on the host. The
+ * plain length travels as the last word and is mixed with the rest, which lets deciphering use it
+ * as a plausibility check.
+ *
+ * Build option: define XXTEA_PORTABLE_BYTE_ORDER to convert between bytes and words by shifts even
+ * on hosts that don't need it. The results are the same; it lets a little-endian machine run the
+ * code that other hosts depend on.
  */
 #include "script/xxtea.h"
 
@@ -18,6 +22,15 @@
 struct Key {
     uint32_t words[4];
 };
+
+void storeLittleEndian(uint32_t word, unsigned char* bytes)
+{
+    // Lowest byte first, so 0x04030201 gives bytes 01 02 03 04 whatever the host's own order.
+    bytes[0] = static_cast<unsigned char>(word);
+    bytes[1] = static_cast<unsigned char>(word >> 8);
+    bytes[2] = static_cast<unsigned char>(word >> 16);
+    bytes[3] = static_cast<unsigned char>(word >> 24);
+}
 
 uint32_t loadLittleEndian(const unsigned char* bytes)
 {
@@ -38,18 +51,15 @@
     return prepared;
 }
 
-// Words are kept in host order inside a buffer that holds the bytes in file
-// order, so both conversions are no-ops on little-endian hosts.
-void swapToHostOrder(uint32_t* words, size_t count)
-{
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    for (size_t i = 0; i < count; ++i)
-        words[i] = __builtin_bswap32(words[i]);
+// Whether a word in memory already has its bytes in file order, so that packing is a plain copy
+// and unpacking does nothing. This is true only where the compiler says so: a host of unknown byte
+// order takes the conversion by shifts, which is right everywhere.
+#if !defined(XXTEA_PORTABLE_BYTE_ORDER) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kFileOrderHost = true;
 #else
-    (void)words;
-    (void)count;
+constexpr bool kFileOrderHost = false;
 #endif
-}
 
 inline uint32_t mix(uint32_t y, uint32_t z, uint32_t sum, uint32_t keyWord)
 {
@@ -105,13 +115,40 @@
 }
 
 // A zero-filled buffer of `wordCount` words plus one spare byte for the
-// terminating zero, holding `length` bytes of `data`.
-unsigned char* packWords(const unsigned char* data, uint64_t length, uint64_t wordCount)
-{
-    unsigned char* buffer = static_cast<unsigned char*>(std::calloc(wordCount * 4 + 1, 1));
-    if (buffer != nullptr && length > 0)
-        std::memcpy(buffer, data, length);
-    return buffer;
+// terminating zero, holding `length` bytes of `data` as host-order words.
+uint32_t* packWords(const unsigned char* data, uint64_t length, uint64_t wordCount)
+{
+    uint32_t* words = static_cast<uint32_t*>(std::calloc(wordCount * 4 + 1, 1));
+    if (words == nullptr || length == 0)
+        return words;
+    if (kFileOrderHost) {
+        std::memcpy(words, data, length);
+        return words;
+    }
+
+    const uint64_t wholeWords = length / 4;
+    for (uint64_t i = 0; i < wholeWords; ++i)
+        words[i] = loadLittleEndian(data + 4 * i);
+    // A load always reads four bytes, so one to three left over are padded with zeros first.
+    const uint64_t tailLength = length % 4;
+    if (tailLength > 0) {
+        unsigned char padded[4] = {};
+        std::memcpy(padded, data + 4 * wholeWords, tailLength);
+        words[wholeWords] = loadLittleEndian(padded);
+    }
+    return words;
+}
+
+// Brings the first `count` words to file order in place and returns the same
+// buffer as bytes. Any words after them stay in host order.
+unsigned char* unpackWords(uint32_t* words, uint64_t count)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(words);
+    if (!kFileOrderHost) {
+        for (uint64_t i = 0; i < count; ++i)
+            storeLittleEndian(words[i], bytes + 4 * i);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -128,18 +165,15 @@
     if (totalWords * 4 > UINT32_MAX)
         return nullptr;
 
-    unsigned char* buffer = packWords(data, data_len, totalWords);
-    if (buffer == nullptr)
-        return nullptr;
-    uint32_t* words = reinterpret_cast<uint32_t*>(buffer);
-    // The length word is left out, since it is stored as a host-order number next.
-    swapToHostOrder(words, dataWords);
+    uint32_t* words = packWords(data, data_len, totalWords);
+    if (words == nullptr)
+        return nullptr;
+    // The packed words are in host order, so the length joins them as a plain number.
     words[dataWords] = data_len;
     encipherWords(words, totalWords, prepareKey(key, key_len));
-    swapToHostOrder(words, totalWords);
 
     *ret_length = unsigned(totalWords * 4);
-    return buffer;
+    return unpackWords(words, totalWords);
 }
 
 unsigned char* xxtea_decrypt(const unsigned char* data, unsigned int data_len,
@@ -152,24 +186,22 @@
     if (n < 2)
         return nullptr;
 
-    unsigned char* buffer = packWords(data, data_len, n);
-    if (buffer == nullptr)
-        return nullptr;
-    uint32_t* words = reinterpret_cast<uint32_t*>(buffer);
-    swapToHostOrder(words, n);
+    uint32_t* words = packWords(data, data_len, n);
+    if (words == nullptr)
+        return nullptr;
     decipherWords(words, n, prepareKey(key, key_len));
 
     const uint64_t plainLength = words[n - 1];
     // Adding on both sides avoids unsigned underflow. For n = 3 only lengths 5 to 8 pass, which
     // also keeps the terminator below inside the buffer.
     if (plainLength + 7 < 4 * n || plainLength + 4 > 4 * n) {
-        std::free(buffer);
-        return nullptr;
-    }
-    swapToHostOrder(words, n - 1);
+        std::free(words);
+        return nullptr;
+    }
+    unsigned char* plain = unpackWords(words, n - 1);
     // Overwrites the first padding byte or, when the data fill their words, the first byte of the
     // length word, so plainLength must be read before this.
-    buffer[plainLength] = 0;
+    plain[plainLength] = 0;
     *ret_length = unsigned(plainLength);
-    return buffer;
-}
+    return plain;
+}
